Each demo node gets its loopback address and uuid from where its row stands in the sample table. Adding a city next to its neighbours, or moving a row, therefore gives every node behind it a different address and uuid, although nothing about those nodes has changed.

A node should keep its address and uuid wherever its row stands, so that the table can grow and stay grouped by country. Two rows that would end up with the same address and uuid should stop the build. The nodes we have today must keep their current addresses, uuids and order.

The table of sample nodes is a function-local `QList` behind `nodes()`, and `demoNodesFor()` walks it with an index `i`. For a row that is not locked, the index does two jobs besides finding the row: `i + 1` becomes the last part of the `127.0.1.%1` address, and `i + 1` also becomes the last group of the uuid. A node's identity is therefore a by-product of where somebody typed its row.

The comment at the top of the file already admits this: inserting or moving a row changes the address and uuid of the rows behind it. The table invites exactly that kind of work, because its rows are grouped by country, with four Japanese nodes first and then two from Singapore. Whoever adds another Japanese city wants to put it beside the other four, not after Pristina at the very end.

Singapore 1 shows the effect. It is the fifth row today, so an account that may use it gets `127.0.1.5`, and with round 0 the uuid `00000000-0000-4000-8000-000000000005`. If I insert a row after Osaka under the present code, Singapore 1 becomes the sixth row, its address turns into `127.0.1.6` and its uuid ends in 6. The new node takes over `127.0.1.5`, so the old address now leads to a different city.

With a number written into the row, the same insertion does no harm. Singapore 1 carries 5 and still gives `127.0.1.5` and the uuid ending in 5, while the new row takes 15 and gives `127.0.1.15` with a uuid ending in `000000000015`. Moving Singapore 1 to the top of the table also leaves both values alone. Only its place in the returned list changes, which is what someone moving a row intends.

I consider deriving the value from the `id` instead, since it is already unique by intent. The digit at its end is no help, because `jp-tyo-1`, `sg-sin-1` and `us-lax-1` all end in 1. A hash of the whole text squeezed into one byte of an address could collide, and it would change the values of all the existing nodes. A rule that new rows go only at the end would keep the values stable, but it would break the grouping by country and fix the order of the list for good.

So `DemoNode` gets an `int number` as its first member, without a default. Putting it first means that it cannot be forgotten quietly: a row that starts with the `id` text does not compile, because a string literal does not convert to `int`. If I placed it among the trailing members that have defaults, a short row such as Tokyo 3 could leave it out, and it would then share the default with any other row that does the same.

Numbers written by hand bring a new risk, which is copying a row and leaving its number unchanged. Two nodes would then have the same address and the same uuid, and the list would still look fine at a glance. Position could never produce such a duplicate, so I want the replacement to be just as safe. A check at run time would only speak up once somebody starts the demo, whereas a `static_assert` tells the person who is editing the table straight away.

That check needs the table in a constant expression, which a `static const QList` cannot offer. `DemoNode` holds only string pointers, numbers and flags, so a plain `constexpr` array works, and I call it `kNodes`. `numbersAreValid()` compares each row with every other one and also requires a number from 1 to 254, because the value fills the last byte of an IPv4 address. The nested loop costs nothing at run time, and with fourteen rows it is trivial for the compiler. The function serves only the assertion, so I mark it `[[maybe_unused]]` to keep compilers from warning about a function that is never emitted.

Once the number lives in the row, neither loop needs an index. `demoNodesFor()` and `demoPreviewNodes()` can both use a range-based `for` over `kNodes`, which still visits the rows in table order. The preview carries no address or uuid, so it gains nothing from the number itself, but it has to follow because `nodes()` goes away. I do not add the number to the JSON either: it is a detail of the table, and its effect already shows in `ip` and `uuid`.

The existing rows take the numbers 1 to 14 in their present order, which equals `i + 1` for each of them. Tokyo 3 in the second row keeps `127.0.1.2`, and with round 26 its uuid stays `0000001a-0000-4000-8000-000000000002`. The signatures of the two public functions do not change, so the backend routes, which pass the account's role and a round or ask for the preview, get the same replies as before. The comparison that decides `locked` also stays as it is.

Several comments become false and have to change together with the code. The one at the top names `nodes()` and warns about moving rows, and the two beside the address and the uuid speak of the table position. The statement that a node has the same address for every role remains true, but the reason is now that the number belongs to the row, not that locked rows are counted too. The examples with `127.0.1.2` and round 26 can stay if they refer to number 2 rather than to the second row.

A test should look nodes up by `id` and not by index, since the index is precisely what is allowed to vary. With the role `svip` no row is locked, so such a test can pin `sg-sin-1` to `127.0.1.5` and `xk-prn-1` to `127.0.1.14`, and check that the uuids end in the same numbers. It is also worth asserting that all addresses in that list differ. The duplicate case needs no test at run time, because a table with a repeated number does not build.

@@ -1,10 +1,10 @@
 /*
- * Turns one fixed table of sample nodes into the JSON lists that the demo backend sends. nodes()
+ * Turns one fixed table of sample nodes into the JSON lists that the demo backend sends. kNodes
  * holds the table, describe() turns a row into fields that carry no secrets, and the two public
  * functions walk the table in order. demoPreviewNodes() stops there, while demoNodesFor() compares
  * the tierRank() of node and account and adds an address and credentials to the rows the account
- * may use. A row's position decides its address and uuid, so inserting or moving a row changes
- * those of the rows behind it.
+ * may use. The number written in a row decides its address and uuid, so inserting or moving a row
+ * leaves those of the other rows alone.
  */
 #include "tools/demo_backend/demo_nodes.h"
 
@@ -14,6 +14,9 @@
 namespace {
 
 struct DemoNode {
+    // Makes the node's address and uuid, so it stays with the node when its row moves. A new row
+    // takes a number that no other row has, wherever it stands in the table.
+    int number;
     const char *id;
     const char *nameEn;
     const char *nameZh;
@@ -33,31 +36,43 @@
     const char *descriptionZh = "";
 };
 
-const QList<DemoNode> &nodes()
+constexpr DemoNode kNodes[] = {
+    {1, "jp-tyo-1", "Tokyo 1", "东京 1", "Japan", "JP", "FREE", "green", 92, true, false, false, 1,
+     "netflix,youtube,chatgpt,spotify", "Streaming", "流媒体"},
+    {2, "jp-tyo-3", "Tokyo 3", "东京 3", "Japan", "JP", "FREE", "yellow", 81, true, false, false},
+    {3, "jp-tyo-2", "Tokyo 2", "东京 2", "Japan", "JP", "VIP", "green", 95, true, false, false, 2, "netflix,disney_plus"},
+    {4, "jp-osa-1", "Osaka", "大阪", "Japan", "JP", "SVIP", "green", 97, true, false, false, 1, "abema,bahamut"},
+    {5, "sg-sin-1", "Singapore 1", "新加坡 1", "Singapore", "SG", "FREE", "yellow", 80, true, true, false},
+    {6, "sg-sin-2", "Singapore 2", "新加坡 2", "Singapore", "SG", "VIP", "green", 90, true, false, false, 1,
+     "tiktok,claude,gemini"},
+    {7, "us-lax-1", "Los Angeles", "洛杉矶", "United States", "US", "FREE", "green", 75, true, false, false, 0,
+     "chatgpt", "West coast", "美西"},
+    {8, "us-sjc-1", "San Jose", "圣何塞", "United States", "US", "VIP", "yellow", 70, true, false, true},
+    {9, "us-nyc-1", "New York", "纽约", "United States", "US", "SVIP", "green", 85, true, false, false, 2,
+     "hbo_max,hulu,prime_video,dazn"},
+    {10, "de-fra-1", "Frankfurt", "法兰克福", "Germany", "DE", "VIP", "green", 78, true, false, false},
+    {11, "gb-lon-1", "London", "伦敦", "United Kingdom", "GB", "VIP", "red", 40, true, false, false},
+    {12, "kr-sel-1", "Seoul", "首尔", "South Korea", "KR", "SVIP", "green", 88, false, false, false},
+    {13, "hk-hkg-1", "Hong Kong", "香港", "Hong Kong", "HK", "FREE", "red", 82, true, false, false},
+    // The map has no place for this country, so it shows in the list only.
+    {14, "xk-prn-1", "Pristina", "普里什蒂纳", "Kosovo", "XK", "FREE", "green", 60, true, false, false},
+};
+
+// Whether each number fits the last byte of an address and belongs to one row. Only the
+// static_assert below calls it.
+[[maybe_unused]] constexpr bool numbersAreValid()
 {
-    static const QList<DemoNode> list = {
-        {"jp-tyo-1", "Tokyo 1", "东京 1", "Japan", "JP", "FREE", "green", 92, true, false, false, 1,
-         "netflix,youtube,chatgpt,spotify", "Streaming", "流媒体"},
-        {"jp-tyo-3", "Tokyo 3", "东京 3", "Japan", "JP", "FREE", "yellow", 81, true, false, false},
-        {"jp-tyo-2", "Tokyo 2", "东京 2", "Japan", "JP", "VIP", "green", 95, true, false, false, 2, "netflix,disney_plus"},
-        {"jp-osa-1", "Osaka", "大阪", "Japan", "JP", "SVIP", "green", 97, true, false, false, 1, "abema,bahamut"},
-        {"sg-sin-1", "Singapore 1", "新加坡 1", "Singapore", "SG", "FREE", "yellow", 80, true, true, false},
-        {"sg-sin-2", "Singapore 2", "新加坡 2", "Singapore", "SG", "VIP", "green", 90, true, false, false, 1,
-         "tiktok,claude,gemini"},
-        {"us-lax-1", "Los Angeles", "洛杉矶", "United States", "US", "FREE", "green", 75, true, false, false, 0,
-         "chatgpt", "West coast", "美西"},
-        {"us-sjc-1", "San Jose", "圣何塞", "United States", "US", "VIP", "yellow", 70, true, false, true},
-        {"us-nyc-1", "New York", "纽约", "United States", "US", "SVIP", "green", 85, true, false, false, 2,
-         "hbo_max,hulu,prime_video,dazn"},
-        {"de-fra-1", "Frankfurt", "法兰克福", "Germany", "DE", "VIP", "green", 78, true, false, false},
-        {"gb-lon-1", "London", "伦敦", "United Kingdom", "GB", "VIP", "red", 40, true, false, false},
-        {"kr-sel-1", "Seoul", "首尔", "South Korea", "KR", "SVIP", "green", 88, false, false, false},
-        {"hk-hkg-1", "Hong Kong", "香港", "Hong Kong", "HK", "FREE", "red", 82, true, false, false},
-        // The map has no place for this country, so it shows in the list only.
-        {"xk-prn-1", "Pristina", "普里什蒂纳", "Kosovo", "XK", "FREE", "green", 60, true, false, false},
-    };
-    return list;
+    for (const DemoNode &node : kNodes) {
+        if (node.number < 1 || node.number > 254)
+            return false;
+        for (const DemoNode &other : kNodes) {
+            if (&other != &node && other.number == node.number)
+                return false;
+        }
+    }
+    return true;
 }
+static_assert(numbersAreValid(), "each demo node needs a number of its own from 1 to 254");
 
 int tierRank(const QString &tier)
 {
@@ -101,24 +116,23 @@
 Json demoNodesFor(const QString &role, int credentialsRound)
 {
     Json list = Json::array();
-    for (int i = 0; i < nodes().size(); ++i) {
-        const DemoNode &node = nodes().at(i);
+    for (const DemoNode &node : kNodes) {
         Json json = describe(node);
         // Strictly greater, so an account opens its own tier and those below: for "vip" (1) an
         // SVIP node (2) is locked, a VIP node (1) is not.
         const bool locked = tierRank(QString::fromLatin1(node.tier)) > tierRank(role);
         json["locked"] = locked;
         if (!locked) {
-            // Numbered by table position, locked rows counted too, so a node has the same address
-            // for every role: the second row is 127.0.1.2.
-            json["ip"] = QStringLiteral("127.0.1.%1").arg(i + 1).toStdString();
+            // The number belongs to the row, so a node has the same address for every role and
+            // wherever its row stands: number 2 is 127.0.1.2.
+            json["ip"] = QStringLiteral("127.0.1.%1").arg(node.number).toStdString();
             json["port"] = 443;
-            // The round fills the first group in hexadecimal, the position the last in decimal:
-            // round 26, row 2 gives 0000001a-0000-4000-8000-000000000002. No other field depends
-            // on the round.
+            // The round fills the first group in hexadecimal, the number the last in decimal:
+            // round 26, number 2 gives 0000001a-0000-4000-8000-000000000002. No other field
+            // depends on the round.
             json["uuid"] = QStringLiteral("%1-0000-4000-8000-%2")
                                .arg(credentialsRound, 8, 16, QLatin1Char('0'))
-                               .arg(i + 1, 12, 10, QLatin1Char('0'))
+                               .arg(node.number, 12, 10, QLatin1Char('0'))
                                .toStdString();
             json["publicKey"] = "demo-reality-public-key";
             json["shortId"] = "0123abcd";
@@ -133,8 +147,8 @@
 Json demoPreviewNodes()
 {
     Json list = Json::array();
-    for (int i = 0; i < nodes().size(); ++i)
-        list.push_back(describe(nodes().at(i)));
+    for (const DemoNode &node : kNodes)
+        list.push_back(describe(node));
     return list;
 }
 
